The C interface tests compare whole stations with the C++ API only through the C program. The array call gets just three stations per call on a single thread, with no check of the values it writes. The coordinate conversions are compared at a single position. A wrong value, a misplaced result or a write past the count could go unnoticed. Hold the array call to the C++ results, values and faults alike, over the full station list at several altitudes and thread settings, and for short counts including zero. Compare both conversions over the same positions too.

The broad comparison in this file goes through the C program: its printed lines are held against what `expected_line` builds from `compute_station`. The comment above `C_USER` says that the remaining tests call the C functions directly, and it lists fault numbers, texts, the altitude range, the conversions and the version. The array call is not named there, although it is the entry point with the most ways to go wrong.

The array call shares stations out over worker threads and probably handles several at once in vector lanes. Typical mistakes there are a result stored at the wrong index, a leftover group at the end computed differently, or a write past the count. A handful of stations on one thread can hardly show any of these, and checking fault numbers alone says nothing about the values.

The conversions are thin in the same way. `ConversionsAndVersion` starts from latitude 40 and longitude 250, so it exercises one ordinary position. A C wrapper that mistranslates a fault of `magstation_to_geomagnetic`, or that differs for a longitude beyond 360, passes there.

The inputs for a wider check already exist. `stations()` supplies a seeded list that includes faulting latitudes, and `expected_line` already turns a station into either hex bit patterns or a fault line. I reuse both, because a second list or a second notion of equality would only drift away from the first.

What is missing is the other side of the comparison: a line made from a `magstation_station` and a fault number inside this process. `c_line` builds it in the same format. A fault goes through `magstation_fault_code` and `magstation_fault_text`, so the texts are compared along with the number. A computed station is read as an array of `QUANTITY_COUNT` floats with `std::bit_cast`, which refuses to compile if the sizes differ.

I prefer that to listing the fourteen fields by hand. The C struct and `QUANTITIES` are kept in the same order by the library's own compile-time check, so the field order is already guaranteed. A handwritten list would be one more place to update whenever a quantity is added.

The conversions need the fault number without a whole station line, and that arithmetic currently sits inside `expected_line` as a nested conditional. I move it into `fault_number` with the same three formulas. For latitude 180 at 300 km the fault is the square root's domain error: `Sqrt` is function 6 and `Domain` is status 1, so the old expression gives 1000 * 7 + 200 + 1 = 7201. The new function gives 7201 as well, and the line stays `fault 7201 M6201 sqrt: DOMAIN error`.

The array call takes one altitude for all its stations, so the altitudes stored in the list can't be used directly. `expected_lines` replaces them with the altitude under test. I pick the dialogue's 300 km, the lower edge of the range, 35786 km and 1e19 km. The last one is refused, so every station must come back with a fault even when several threads share the work.

The thread settings are 0, 1, 2 and 7: the default, the calling thread alone, the smallest sharing, and an odd number that is unlikely to split the list evenly. The expected lines are computed once per altitude, outside the loop over threads, since they don't depend on the thread count. That keeps the slower one-station computation from being repeated four times.

Short counts deserve their own test, because a long list has only one remainder at its end. I take the last twenty stations, which begin with eight random ones and then hold 180, -180, 1.3e11 and 100 as latitudes. With a count of 8 no fault is expected. With a count of 9 the first fault, latitude 180, is the last station computed, so the returned total must be 1 and the 7201 must stand at index 8.

To catch writes past the end, `check_array` allocates one entry more than the list holds and fills the outputs with -999 and the fault numbers with -1. Whatever lies at or beyond the count must still hold those fillers afterwards. For a count of 0 that means the entire output. I also make one call with a count of 0 and null pointers, which the C header allows, and expect 0 faulted stations.

The returned total is compared with the number of expected lines that begin with `fault`, not with a fixed constant. The list can then grow without this check having to be changed. Mismatching stations are all counted but only ten are printed per call, so a general failure stays readable.

The conversion test walks the same list in both directions and compares the fault number first, then the bits when the conversion succeeds. It treats the latitude and longitude as geomagnetic values for the reverse direction, which is fine because any values are accepted. Where `magstation_compute` succeeds, its `gm_lat_raw` and `gm_long_raw` must also equal the direct conversion, because the header documents them as the same quantities. I use assertions here, so the first bad position ends the test.

The random longitudes run up to 540, so the conversions also see values beyond a full turn, and latitude 1.3e11 gives them a faulting input. I don't state which fault each direction should report for every position; agreement with the C++ function decides that. The two comments that describe the file's coverage have to follow, so that the array call and the wider conversions are named in them.

@@ -1,5 +1,6 @@
-// The C interface: a C program's results from four threads against the C++
-// API's, bit for bit and fault for fault, and the fault numbers' texts.
+// The C interface: a C program's results from four threads, the array call's
+// and the conversions' against the C++ API's, bit for bit and fault for
+// fault, and the fault numbers' texts.
 #include "support/child.hpp"
 #include "support/stations.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,10 @@
 // Feeds one fixed list of stations both to a C program that calls the C interface from four
 // threads and to the C++ API in this process, then compares the two line by line as text. The
 // stations travel as hex bit patterns, so no decimal rounding comes between the two sides. The
-// remaining tests call the C functions directly and check fault numbers, their texts, the altitude
-// range, the coordinate conversions and the version string. The expected lines must keep the C
-// program's format exactly, since a changed space counts as a wrong station.
+// remaining tests call the C functions directly: the array call and the coordinate conversions over
+// the same stations, then fault numbers, their texts, the altitude range and the version string.
+// The expected lines must keep the C program's format exactly, since a changed space counts as a
+// wrong station.
 const std::string C_USER = MAGSTATION_BINARY_DIR "/tests/capi/c_user";
 
 using Station = magstation::testing::HexStation;
@@ -55,19 +58,24 @@
     return list;
 }
 
+// The C interface's number for a fault of the C++ API. It packs the fault's family and details: 100
+// + the floating-point fault, 9000 + the refusal, or thousands for the function and 200 + status
+// for a math error. Function 0 with status 3 gives 1000 * (0 + 1) + 200 + 3 = 1203, anint's
+// OVERFLOW.
+int fault_number(const magstation::Fault& f) {
+    using Family = magstation::Fault::Family;
+    if (f.family() == Family::FloatingPoint) return 100 + static_cast<int>(f.fp_fault());
+    if (f.family() == Family::Refusal) return 9000 + static_cast<int>(f.refused());
+    return 1000 * (static_cast<int>(f.function()) + 1) + 200 + static_cast<int>(f.status());
+}
+
 // The line the C program prints for a station, from the C++ API.
 std::string expected_line(const Station& s) {
     const magstation::StationResult r = magstation::compute_station(Real(s.lat), Real(s.lon), Real(s.alt));
     char line[200];
     if (!r) {
         const magstation::Fault& f = r.fault;
-        // The number packs the fault's family and details: 100 + the floating-point fault, 9000 +
-        // the refusal, or thousands for the function and 200 + status for a math error. Function 0
-        // with status 3 gives 1000 * (0 + 1) + 200 + 3 = 1203, anint's OVERFLOW.
-        const int number = f.family() == magstation::Fault::Family::FloatingPoint ? 100 + static_cast<int>(f.fp_fault())
-                           : f.family() == magstation::Fault::Family::Refusal
-                               ? 9000 + static_cast<int>(f.refused())
-                               : 1000 * (static_cast<int>(f.function()) + 1) + 200 + static_cast<int>(f.status());
+        const int number = fault_number(f);
         // The code and text are printed by their sizes, so they need no terminating null; the
         // precision of %.*s must be an int, hence the casts.
         std::snprintf(line, sizeof line, "fault %d %.*s %.*s", number, static_cast<int>(f.code().size()),
@@ -82,6 +90,57 @@
     for (std::size_t i = 0; i < magstation::QUANTITY_COUNT; ++i)
         values[i] = (r.values.*magstation::QUANTITIES[i].member).stored();
     return hex_values(values, std::size(values));
+}
+
+// The expected lines of the stations, all moved to one altitude as the array call takes them.
+std::vector<std::string> expected_lines(const std::vector<Station>& list, float altitude) {
+    std::vector<std::string> lines;
+    for (const Station& s : list) lines.push_back(expected_line({s.lat, s.lon, altitude}));
+    return lines;
+}
+
+// The same line from what a C function called in this process gave.
+std::string c_line(int fault, const struct magstation_station& s) {
+    if (fault != 0)
+        return "fault " + std::to_string(fault) + " " + magstation_fault_code(fault) + " " +
+               magstation_fault_text(fault);
+    // The struct holds the catalogue's floats in the catalogue's order and nothing else.
+    const auto values = std::bit_cast<std::array<float, magstation::QUANTITY_COUNT>>(s);
+    return hex_values(values.data(), values.size());
+}
+
+// Makes the array call for the first `count` stations of the list and compares each with its
+// expected line. The outputs are longer than the count, and what lies beyond it must stay as it
+// was.
+void check_array(const std::vector<Station>& list, const std::vector<std::string>& expected, std::size_t count,
+                 float altitude, unsigned threads) {
+    SCOPED_TRACE(::testing::Message() << count << " stations at " << altitude << " km, threads " << threads);
+    std::vector<float> latitudes, longitudes;
+    for (const Station& s : list) {
+        latitudes.push_back(s.lat);
+        longitudes.push_back(s.lon);
+    }
+    std::array<float, magstation::QUANTITY_COUNT> filler;
+    filler.fill(-999.0f);
+    const auto untouched = std::bit_cast<struct magstation_station>(filler);
+    std::vector<struct magstation_station> out(list.size() + 1, untouched);
+    std::vector<int> faults(list.size() + 1, -1);
+    const std::size_t faulted = magstation_compute_array(count, latitudes.data(), longitudes.data(), altitude,
+                                                         out.data(), faults.data(), threads);
+    std::size_t expected_faults = 0;
+    long wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected[i].rfind("fault", 0) == 0) ++expected_faults;
+        const std::string line = c_line(faults[i], out[i]);
+        if (line != expected[i] && ++wrong <= 10)
+            ADD_FAILURE() << list[i].lat << ", " << list[i].lon << ":\n  got  " << line << "\n  want " << expected[i];
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(faulted, expected_faults);
+    for (std::size_t i = count; i < out.size(); ++i) {
+        EXPECT_EQ(faults[i], -1) << "beyond the count, at " << i;
+        EXPECT_EQ(c_line(0, out[i]), c_line(0, untouched)) << "beyond the count, at " << i;
+    }
 }
 
 TEST(CInterface, FourThreadsAgreeWithTheCppApiBitForBit) {
@@ -109,6 +168,27 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(faults, 7);  // 180, -180, 1.3e11 and four refused altitudes
+}
+
+TEST(CInterface, ArrayCallAgreesWithTheCppApiForEveryThreadSetting) {
+    const std::vector<Station> list = stations();
+    // The last altitude is refused, so there every station must fault.
+    for (float altitude : {MAGSTATION_STATION_ALTITUDE_KM, MAGSTATION_ALTITUDE_MIN_KM, 35786.0f, 1e19f}) {
+        const std::vector<std::string> expected = expected_lines(list, altitude);
+        for (unsigned threads : {0u, 1u, 2u, 7u}) check_array(list, expected, list.size(), altitude, threads);
+    }
+}
+
+// Short counts, where stations computed several at a time leave a remainder.
+TEST(CInterface, ArrayCallKeepsToItsCount) {
+    const std::vector<Station> all = stations();
+    // The last twenty: eight random stations, then the faulting latitudes and the fixed ones.
+    const std::vector<Station> list(all.end() - 20, all.end());
+    const std::vector<std::string> expected = expected_lines(list, MAGSTATION_STATION_ALTITUDE_KM);
+    for (std::size_t count = 0; count <= list.size(); ++count)
+        for (unsigned threads : {1u, 3u}) check_array(list, expected, count, MAGSTATION_STATION_ALTITUDE_KM, threads);
+    // Only a count of 0 allows null pointers.
+    EXPECT_EQ(magstation_compute_array(0, nullptr, nullptr, MAGSTATION_STATION_ALTITUDE_KM, nullptr, nullptr, 0), 0u);
 }
 
 TEST(CInterface, FaultNumbersAndTheirTexts) {
@@ -197,6 +277,35 @@
     }
 }
 
+// Both conversions over the stations' positions; the first mismatch ends the test.
+TEST(CInterface, ConversionsAgreeWithTheCppApiOverTheStations) {
+    for (const Station& s : stations()) {
+        SCOPED_TRACE(::testing::Message() << s.lat << ", " << s.lon);
+        float gm_lat = 0, gm_long = 0, lat = 0, lon = 0;
+        const auto g = magstation::to_geomagnetic(Real(s.lat), Real(s.lon));
+        const int fault = magstation_to_geomagnetic(s.lat, s.lon, &gm_lat, &gm_long);
+        ASSERT_EQ(fault, g ? 0 : fault_number(g.fault()));
+        if (g) {
+            ASSERT_EQ(bits(gm_lat), bits(g->gm_lat.stored()));
+            ASSERT_EQ(bits(gm_long), bits(g->gm_long.stored()));
+        }
+        // A computed station carries the same coordinates as its unrounded ones.
+        struct magstation_station c {};
+        if (magstation_compute(s.lat, s.lon, MAGSTATION_STATION_ALTITUDE_KM, &c) == 0) {
+            ASSERT_EQ(fault, 0);
+            ASSERT_EQ(bits(gm_lat), bits(c.gm_lat_raw));
+            ASSERT_EQ(bits(gm_long), bits(c.gm_long_raw));
+        }
+        // The reverse takes any values, so the same numbers serve as geomagnetic ones.
+        const auto back = magstation::to_geographic(Real(s.lat), Real(s.lon));
+        ASSERT_EQ(magstation_to_geographic(s.lat, s.lon, &lat, &lon), back ? 0 : fault_number(back.fault()));
+        if (back) {
+            ASSERT_EQ(bits(lat), bits(back->latitude.stored()));
+            ASSERT_EQ(bits(lon), bits(back->longitude.stored()));
+        }
+    }
+}
+
 TEST(CInterface, ConversionsAndVersion) {
     float gm_lat = 0, gm_long = 0, lat = 0, lon = 0;
     ASSERT_EQ(magstation_to_geomagnetic(40.0f, 250.0f, &gm_lat, &gm_long), 0);
